The SDL input tests check presses well, but hardly what comes after them. No key release is tested, nor a mouse or controller button release, nor a finger that moves. The key table leaves its keys held, so the Android back row passes even if that key does nothing, because Escape is already down. Please follow keys, touches, the left mouse button and a controller button through to release. Also cover a moving finger, a tap within one frame, a stick returning to centre, and full positive stick and trigger values. An input that sticks is as harmful as one that is missed.

The tests feed SDL events through SdlInputSource::Translate and read the Input after ApplyFrame. What they establish today is mostly the first half of each gesture: a key goes down, fingers get pointer ids, the mouse becomes pointer 0, button A and the left stick register. The second half is mostly unchecked. If a key-up event were dropped in translation, the key tests would still pass, while a player would keep walking after letting go of W.

The weakest spot is the key table. Each row sends SDL_KEYDOWN, applies a frame and asks GetKey, and no row is released. SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both map to Key::Escape, with the back key second. By the time the back key is sent, Escape is already held from the row before it, so GetKey(Key::Escape) is true whatever Translate does with SDL_SCANCODE_AC_BACK. The row looks like coverage of the back key, but it cannot fail.

The remedy is to release each key inside the loop. After the press I check GetKeyDown as well as GetKey, then send SDL_KEYUP with the same scancode, apply another frame and expect GetKey to be false. For the back key row, Escape then starts out released, so a press has to come from that very event. With an unmapped back key, the present loop reads true from the earlier row, while the new loop reads false and fails. The comment that explains why only the held state is asked for becomes untrue, so it has to change too.

I considered moving the back key row ahead of the Escape row, or giving it a fresh Input. Reordering only moves the problem, because the plain Escape row would then be the one that cannot fail. A fresh Input per row would isolate the presses, but it would say nothing about releases. Releasing in the loop solves both with one extra event per row, and it exercises the scancode mapping on the way up as well as on the way down.

The auto-repeat check has a smaller gap. After the repeated SDL_KEYDOWN for W, it expects GetKeyDown to be false. That would also hold if the repeat were wrongly taken for a release. Adding a check that GetKey(Key::W) is still true closes that reading. A real SDL_KEYUP then follows, and after its frame GetKeyUp should be true and GetKey false.

For touches, the interesting property of a move is that it follows the right finger and is scaled like a press. Finger 9001 is pointer 1 at (400, 150). I move it to the fractions (0.25, 0.5), which in an 800 by 600 window is (200, 300). Pointer 2 belongs to finger 42, which went down at (0.1, 0.1), so it must still be at (80, 60). At present no motion event is sent at all, so an update applied to the wrong pointer or left unscaled would go unnoticed.

The move goes before the step where 9001 is lifted and finger 7 takes over id 1. That step depends on which fingers are down, not on where they are, so moving 9001 first does not disturb it. Pointer 1 still ends up at (720, 540), because finger 7 brings its own position.

At the end of that test three pointers are down: the mouse, finger 42 and finger 7. I release the mouse first and expect pointer 0 to be gone while two pointers remain, which shows that the mouse release does not take a finger with it. Then both fingers lift, and Pointers() must be empty. PrimaryPointerReleased is checked only in that last frame, where nothing else is held, so the check does not rest on how Input reports a release while other pointers are still down.

A quick tap deserves its own test. Input promises that a press and release inside one frame still counts as a press, and a fast tap on a touch screen is the usual way to get there. I send SDL_FINGERDOWN and SDL_FINGERUP for one finger before a single ApplyFrame. Both PrimaryPointerPressed and PrimaryPointerReleased should be true, and no pointer should be left behind. This also checks that Translate queues both changes rather than collapsing them.

The controller test builds its two events by hand, field by field. Adding a release, a centred stick and two more axis values that way would bury the checks under setup. Small builders in the style of KeyEvent and Finger keep each event to one line. SDL stores the button and axis as Uint8 while its constants are enums, so the builders cast explicitly. The events sent for button A and for the left stick at -32767 stay the same, and so do the three checks on them.

After those checks, SDL_CONTROLLERBUTTONUP for button A should leave GamepadButton::South not held, and a left stick value of 0 should read 0. Then I push the left stick to 32767 and pull the right trigger to 32767, and expect 1 from both. Since -32767 has to come out as exactly -1, the scale is probably a division by 32767, and the documented ranges of -1 to 1 for sticks and 0 to 1 for triggers agree with a value of 1 at the top.

I leave out the raw value -32768. Whether it is clamped to -1 or comes out slightly below it depends on the translation code, and that still has to be checked before a test can pin it down. The same goes for what Translate returns for a repeated key or for a mouse event made up from a touch. Guessing there would turn the test into a claim about behaviour that nobody has settled.

The opening comment should say that presses are followed through to their release, so that whoever adds a device here knows to cover both halves. Only the tests change, and the existing test names stay as they are. The one check that could be mistaken for a loosened one is the table's GetKey, and it is kept, with the stricter GetKeyDown next to it.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events through SdlInputSource::Translate into an Input and checks what the
- * Input then reports. The helpers build zeroed events and set just the fields a test needs.
+ * Input then reports. Presses are followed through to their release, as an input that sticks is as
+ * bad as one that is missed. The helpers build zeroed events and set just the fields a test needs.
  * Translated events are read back after ApplyFrame, so each step is translate, apply, check. The
  * window size of 800 by 600 goes along with each event, as finger positions are fractions of it.
  */
@@ -46,6 +47,22 @@
   return e;
 }
 
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// SDL axes run from -32768 to 32767, for sticks; triggers use only the half from 0 up.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
 }  // namespace
 
 TEST(SdlInput, KeysIgnoreAutoRepeat) {
@@ -58,6 +75,11 @@
   source.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, /*repeat=*/true), in, 800, 600);
   in.ApplyFrame(0.016f);
   EXPECT_FALSE(in.GetKeyDown(Key::W)) << "a held key's repeats are not new presses";
+  EXPECT_TRUE(in.GetKey(Key::W)) << "nor do they let go of it";
+  source.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), in, 800, 600);
+  in.ApplyFrame(0.016f);
+  EXPECT_TRUE(in.GetKeyUp(Key::W));
+  EXPECT_FALSE(in.GetKey(Key::W));
   const std::pair<SDL_Scancode, platform::Key> table[] = {
       {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_ESCAPE, Key::Escape},
       {SDL_SCANCODE_AC_BACK, Key::Escape}, {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_5, Key::Num5}, {SDL_SCANCODE_F11, Key::F11},
@@ -65,9 +87,13 @@
   for (auto [code, key] : table) {
     source.Translate(KeyEvent(SDL_KEYDOWN, code), in, 800, 600);
     in.ApplyFrame(0.016f);
-    // Asks for the held state, not a new press: no row is released and Escape comes up twice, the
-    // second time through Android's back key.
+    EXPECT_TRUE(in.GetKeyDown(key)) << KeyName(key);
     EXPECT_TRUE(in.GetKey(key)) << KeyName(key);
+    // Each row lets go again. Escape comes up twice, the second time through Android's back key,
+    // and a key still held from the first time would hide a back key that does nothing.
+    source.Translate(KeyEvent(SDL_KEYUP, code), in, 800, 600);
+    in.ApplyFrame(0.016f);
+    EXPECT_FALSE(in.GetKey(key)) << KeyName(key);
   }
 }
 
@@ -85,6 +111,13 @@
   EXPECT_EQ(in.Pointers()[0].id, 1);
   EXPECT_EQ(in.Pointers()[0].position, Vec2(400, 150));
   EXPECT_EQ(in.Pointers()[1].id, 2);
+  // A move is scaled like a press and touches only the pointer of the finger that moved.
+  source.Translate(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f), in, 800, 600);
+  in.ApplyFrame(0.016f);
+  ASSERT_NE(in.FindPointer(1), nullptr);
+  EXPECT_EQ(in.FindPointer(1)->position, Vec2(200, 300));
+  ASSERT_NE(in.FindPointer(2), nullptr);
+  EXPECT_EQ(in.FindPointer(2)->position, Vec2(80, 60));
   // Finger 42 stays down and keeps id 2, so lifting 9001 leaves 1 as the lowest free id for finger
   // 7, within the same frame.
   source.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), in, 800, 600);
@@ -95,6 +128,27 @@
   EXPECT_EQ(in.FindPointer(1)->position, Vec2(720, 540));
   ASSERT_NE(in.FindPointer(kMousePointer), nullptr);
   EXPECT_EQ(in.FindPointer(kMousePointer)->position, Vec2(10, 20));
+  source.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 10, 20), in, 800, 600);
+  in.ApplyFrame(0.016f);
+  EXPECT_EQ(in.FindPointer(kMousePointer), nullptr);
+  EXPECT_EQ(in.Pointers().size(), 2u) << "the fingers stay down when the mouse lets go";
+  source.Translate(Finger(SDL_FINGERUP, 42, 0.1f, 0.1f), in, 800, 600);
+  source.Translate(Finger(SDL_FINGERUP, 7, 0.9f, 0.9f), in, 800, 600);
+  in.ApplyFrame(0.016f);
+  EXPECT_TRUE(in.PrimaryPointerReleased());
+  EXPECT_TRUE(in.Pointers().empty());
+}
+
+TEST(SdlInput, TapInsideOneFrameIsPressedAndReleased) {
+  LogSink log;
+  SdlInputSource source(log);
+  Input in;
+  source.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), in, 800, 600);
+  source.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f), in, 800, 600);
+  in.ApplyFrame(0.016f);
+  EXPECT_TRUE(in.PrimaryPointerPressed());
+  EXPECT_TRUE(in.PrimaryPointerReleased());
+  EXPECT_TRUE(in.Pointers().empty());
 }
 
 TEST(SdlInput, GamepadButtonsAndSticks) {
@@ -103,18 +157,22 @@
   Input in;
   // The count is pushed straight into the Input, since no SDL device is opened here.
   in.PushGamepadCount(1);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  source.Translate(b, in, 800, 600);
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERAXISMOTION;
-  a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  // SDL axes run from -32768 to 32767; -32767 has to come out as exactly -1.
-  a.caxis.value = -32767;
-  source.Translate(a, in, 800, 600);
+  source.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), in, 800, 600);
+  // -32767 has to come out as exactly -1.
+  source.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767), in, 800, 600);
   in.ApplyFrame(0.016f);
   EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::South));
   EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.0f) << "the stick steers like the keys";
+  source.Translate(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), in, 800, 600);
+  source.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), in, 800, 600);
+  in.ApplyFrame(0.016f);
+  EXPECT_FALSE(in.GetGamepadButton(GamepadButton::South));
+  EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+  // The other end of the stick and a fully pulled trigger both come out as 1.
+  source.Translate(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), in, 800, 600);
+  source.Translate(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), in, 800, 600);
+  in.ApplyFrame(0.016f);
+  EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
+  EXPECT_FLOAT_EQ(in.GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
 }
